The damaged cloud file test puts the intact copy back, but no device syncs before the next damage or the force push. So nothing shows that syncing recovers without a force push, or that a tag added on a device during the damage is kept and later reaches the other device. Please cover both, since a refused run must not cost the user data.

At the end of each pass through the loop, the test checks that the cloud file still ends with the garbage bytes and then writes `intact` back. After that the loop moves on, and when it is done the tags file is damaged again for the force push. No sync runs between the repair and the next damage, so a device that stayed stuck in its error state after a refusal would go unnoticed. The only recovery checked at the end is the one through the force push.

The natural place for the first check is directly after `intact` is written back. Both devices sync there, and each has to end with "completed" and still hold `tag-1` in "#ff0000". For the tags file, the present lines restore the bytes and learn nothing from them. With the new lines, a device that still reports an error fails the test, and the streamed `file` names which cloud file was involved. This leaves both devices freshly synced before the next damage. That should suit the refusal checks, because a run presumably has to read the cloud's metadata and the changed tags file whatever the previous run found.

A tag added during the damage needs a test of its own. Inside the loop it would change the cloud content from one pass to the next and blur what the refusal checks are about. The new test starts with `tag-1` on both devices, cuts the cloud's tags file to half its length and adds `tag-2` on device `a`. Half of a JSON document does not parse, so the garbage suffix is not needed here. I only check that the last event starts with "error: ", since the wording of the message is a separate matter from whether the data survives.

The values make the expectation concrete. After the refused run, `a` must still give "#00ff00" for `tag-2` and "#ff0000" for `tag-1`. Once the intact bytes are back, `a` syncs first and `b` second, and that order matters because `b` can only receive `tag-2` after `a` has uploaded it. Then `b` must report "#00ff00" for `tag-2` and keep "#ff0000" for `tag-1`. The restored copy does not contain `tag-2`, so this also shows that the merge treats the tag as a new local record and not as one deleted elsewhere. The present lines would not notice if the refused run lost such a tag or marked it as already synced.

I considered letting a force push deliver `tag-2`, but a force push copies the whole local state, so it would hide a tag that an ordinary run no longer regards as pending. Ordinary runs on both sides are the stricter check. The expectations follow from how the engine merges records, so I expect no change to the engine. `write_cloud` and the harness already provide everything the new checks need.

@@ -40,6 +40,12 @@
         }
         EXPECT_TRUE(harness.cloud_bytes(file).endsWith("\x01 garbage")) << file;
         write_cloud(harness, file, intact);
+        // With the intact copy back, both devices sync again without a force push.
+        for (SyncDevice* device : {&a, &b}) {
+            device->sync();
+            EXPECT_EQ(device->events.last(), "completed") << file;
+            EXPECT_EQ(device->tag_color("tag-1"), "#ff0000") << file;
+        }
     }
     // A force push from a device with good data writes over the damaged copy.
     write_cloud(harness, "sync_tags_v1.json", "\x01 garbage");
@@ -55,5 +61,31 @@
     EXPECT_EQ(b.tag_color("tag-1"), "#ff0000");
 }
 
+TEST(SyncDamagedCloudFile, ATagAddedMeanwhileReachesTheOtherDeviceOnceTheCopyIsIntactAgain) {
+    SyncHarness harness;
+    SyncDevice& a = *harness.a;
+    SyncDevice& b = *harness.b;
+    a.add_tag("tag-1", "prod", "#ff0000", "2024-05-01 10:00:00");
+    a.sync();
+    b.sync();
+    ASSERT_EQ(b.events.last(), "completed");
+    const QByteArray intact = harness.cloud_bytes("sync_tags_v1.json");
+    write_cloud(harness, "sync_tags_v1.json", intact.left(intact.size() / 2));
+    a.add_tag("tag-2", "staging", "#00ff00", "2024-05-01 11:00:00");
+    a.sync();
+    ASSERT_TRUE(a.events.last().startsWith("error: ")) << a.events.last().toStdString();
+    // The refused run leaves the device's own rows alone.
+    EXPECT_EQ(a.tag_color("tag-1"), "#ff0000");
+    EXPECT_EQ(a.tag_color("tag-2"), "#00ff00");
+    write_cloud(harness, "sync_tags_v1.json", intact);
+    // The restored copy lacks the new tag: the next run still has to upload it.
+    a.sync();
+    ASSERT_EQ(a.events.last(), "completed");
+    b.sync();
+    ASSERT_EQ(b.events.last(), "completed");
+    EXPECT_EQ(b.tag_color("tag-1"), "#ff0000");
+    EXPECT_EQ(b.tag_color("tag-2"), "#00ff00");
+}
+
 }  // namespace
 }  // namespace marivelt::testing
